When a question can be read by several capabilities, the record offers the user the other capabilities to choose from. The tests for deciding between readings pin the outcome in these cases, but not which capabilities are offered. One test only counts the entries. A record that offered the wrong capability would therefore pass, and the user would be given a wrong choice.

Please pin the capabilities offered in the ambiguous decisions and in the case without readings. Also cover a choice between three capabilities, and an answer record built as ambiguous, with and without alternatives.

The need is in what the checks leave open. In the decision tests, `same` and `meaning` are checked only for the outcome "AMBIGUOUS". `close` has its list of keys checked, which proves that an "alternatives" field exists but says nothing about its content. `none` goes one step further and counts four entries. None of these checks says which capability the user is offered, although that is what the user acts on when a question stays open.

The pair in `same` shows the gap with values. It passes eoq with score 10 and sales with score 6, both asking for Q, and the present check reads only the outcome. If the record offered eoq as the alternative to itself, the outcome would still be "AMBIGUOUS" and the test would pass. With the new check the expected list is just "sales", so a list holding "eoq" fails and prints both lists.

The case without readings is similar. Five candidate keys go in: a, eoq, c, d and e. The header documents that the first four become the alternatives. A count of 4 is also what a program would give if it kept the last four, eoq, c, d and e. Comparing with a, eoq, c and d separates the two. This comparison replaces the count, because a list equal to four named entries necessarily has four entries, so nothing that was checked is lost.

I want one small helper, `alternative_keys`, that turns the field into a list of capability keys. The other way is to compare the written JSON of the whole field, as the check on the "nope" entry does. That suits a test about the form of an entry. In the decision tests it would also tie each check to names and to whatever inputs an entry carries, and the question here is only who is offered. A failed comparison of two short lists of keys is also easier to read than one of two JSON texts.

The helper has to treat an absent field differently from an empty list, because a record without alternatives is supposed to leave the field out. `text` already answers a missing string with a marker such as "<outcome missing>" instead of failing at that point. I follow that convention: when the field is absent or is not an array, the helper returns a list with the single entry "<alternatives missing>". An entry without a capability shows up through `text` as "<capability missing>". A broken record therefore fails the comparison it is used in, and does not crash the test by dereferencing a null pointer.

A decision between three close readings is worth adding, because a list with one entry cannot reveal a program that stops after the first rival. I give eoq the score 10, growth 9 and sales 8.5, each with its own target. Multiplied by 1.2, the lower scores become 10.8 and 10.2, so both reach 10 and count as rivals whatever they ask for. The expected record belongs to eoq and offers growth and sales. Their order by score is also their alphabetical order, so this case does not tell those two orderings apart, and I do not claim that it does.

These three readings carry no inputs. The fixture's eoq, growth and sales capabilities all have required inputs, so none of the three can be solved, and none has an advantage over the others on that account. The comment already in the test says that nothing is shown as solved before the user has chosen, and the new case fits that rule.

For `top`, the message already names Sales revenue and Economic order quantity, and the record's capability is sales. The remaining fact is that eoq is what the user can switch to. I check it separately, because the message and the list could be built from different data, and a correct sentence does not prove a correct list.

The answer record deserves a direct check as well. `build_answer_record` takes an optional message for the ambiguous case, and its header says that nothing is solved when the message is given. I pass a complete eoq reading, the alternatives sales and growth in that order, and the message "choose one". The fields must end with "alternatives", "outcome" and "message", without "answer". Here the listed order is not alphabetical, so the check also shows that `list_alternatives` keeps the order it is given and that the record does not sort it.

The same call with an empty list covers the other side. The header says that "alternatives" is written only when it is not empty, so the helper must give its marker, while the outcome stays "AMBIGUOUS" and no "answer" appears. All the new expectations follow from the documented behaviour and from the records already checked, so the program itself needs no change. What the tests then pin down is the set of capabilities offered, leaving the wording of names and the inputs of each entry to the checks that compare whole entries.

@@ -38,6 +38,17 @@
 std::string text(const Value& rec, const char* key) {
     const Value* v = rec.find(key);
     return v && v->is_string() ? v->str() : "<" + std::string(key) + " missing>";
+}
+
+// The capability keys a record offers in "alternatives", in order, without the names and inputs of
+// the entries. As in text(), an absent field gives a marker, so that a record without the field
+// differs from one with an empty list.
+Texts alternative_keys(const Value& rec) {
+    const Value* list = rec.find("alternatives");
+    if (!list || !list->is_array()) return {"<alternatives missing>"};
+    Texts out;
+    for (const Value& entry : list->items()) out.push_back(text(entry, "capability"));
+    return out;
 }
 
 // The fields new_ask_record starts with, in order. Records that settle on no capability begin with
@@ -281,6 +292,16 @@
     // so nothing is shown as solved before the user has chosen.
     EXPECT_EQ(keys_of(close), (Texts{"capability", "name", "kind", "inputs", "target", "request", "reading",
                                      "alternatives", "outcome", "message"}));
+    // The record's own capability is not repeated among the alternatives.
+    EXPECT_EQ(text(close, "capability"), "eoq");
+    EXPECT_EQ(alternative_keys(close), Texts{"sales"});
+    // 9 and 8.5 times 1.2 are 10.8 and 10.2. Both reach 10, so both capabilities are offered beside
+    // eoq and the list does not stop at the first rival.
+    Value three = decide_readings(pack, {reading("eoq", 10, true, "Q"), reading("growth", 9, true, "factor"),
+                                         reading("sales", 8.5f, true, "revenue")}, {}, {});
+    EXPECT_EQ(text(three, "outcome"), "AMBIGUOUS");
+    EXPECT_EQ(text(three, "capability"), "eoq");
+    EXPECT_EQ(alternative_keys(three), (Texts{"growth", "sales"}));
     // 4.9: never.
     Value far = decide_readings(pack, {reading("eoq", 10, true, "Q"), reading("sales", 4.9f, true, "Q")}, {}, {});
     // 4.9 times 2 is 9.8, short of 10, so even the shared target Q does not make sales a rival.
@@ -293,10 +314,12 @@
     // 6 lies between the two bounds: 6 times 1.2 is 7.2, below 10, but 6 times 2 is 12. In this
     // band the targets decide.
     EXPECT_EQ(text(same, "outcome"), "AMBIGUOUS");
+    EXPECT_EQ(alternative_keys(same), Texts{"sales"});
     Value meaning = decide_readings(pack, {reading("lot_order", 10, true, "L"), reading("lot_production", 6, true, "L")},
                                     {}, {});
     // Here both targets are called L and both outputs also have the same meaning, "lot quantity".
     EXPECT_EQ(text(meaning, "outcome"), "AMBIGUOUS");
+    EXPECT_EQ(alternative_keys(meaning), Texts{"lot_production"});
     Value other = decide_readings(pack, {reading("eoq", 10, true, "Q"), reading("sales", 6, true, "revenue")}, {}, {});
     // The same scores with different targets: the better reading is solved alone.
     EXPECT_NE(text(other, "outcome"), "AMBIGUOUS");
@@ -314,6 +337,7 @@
     // their keys.
     EXPECT_EQ(text(top, "message"), "This could be Sales revenue or Economic order quantity: choose one.");
     EXPECT_EQ(text(top, "capability"), "sales");
+    EXPECT_EQ(alternative_keys(top), Texts{"eoq"});
     Value below = decide_readings(pack, {reading("sales", 14.99f, false), reading("eoq", 10, true)}, {}, {});
     // 14.99 falls just short of 1.5 times 10, so the complete reading answers although its score
     // is lower and it stands second in the list.
@@ -338,7 +362,8 @@
               "documented example.");
     // Five keys go in and four entries come out. Only eoq is a fixture capability, so keys without
     // a procedure are listed too.
-    EXPECT_EQ(none.find("alternatives")->items().size(), 4u);
+    // The first four are kept, in the order given, and the last key is the one left out.
+    EXPECT_EQ(alternative_keys(none), (Texts{"a", "eoq", "c", "d"}));
     // No "reading" field here, because no route read the question.
     EXPECT_EQ(keys_of(none), (Texts{"outcome", "capability", "inputs", "target", "message", "alternatives"}));
 }
@@ -424,6 +449,21 @@
     EXPECT_EQ(text(m, "name"), "");
     EXPECT_EQ(text(m, "kind"), "");
     EXPECT_EQ(qz::json::write_json(*m.find("alternatives")), R"([{"capability":"nope","name":""}])");
+
+    // With a message for the ambiguous case even a complete reading is not solved: the record has
+    // no "answer", and the alternatives keep the order in which they were listed.
+    const Reading eoq = reading("eoq", 10, true, "Q");
+    Value choice = build_answer_record(pack, eoq, "form", list_alternatives(pack, {"sales", "growth"}), "choose one");
+    EXPECT_EQ(keys_of(choice), (Texts{"capability", "name", "kind", "inputs", "target", "request", "reading",
+                                      "alternatives", "outcome", "message"}));
+    EXPECT_EQ(text(choice, "outcome"), "AMBIGUOUS");
+    EXPECT_EQ(text(choice, "message"), "choose one");
+    EXPECT_EQ(alternative_keys(choice), (Texts{"sales", "growth"}));
+    // An empty list of alternatives is left out of the record. The outcome does not depend on it.
+    Value bare = build_answer_record(pack, eoq, "form", {}, "choose one");
+    EXPECT_EQ(text(bare, "outcome"), "AMBIGUOUS");
+    EXPECT_EQ(alternative_keys(bare), Texts{"<alternatives missing>"});
+    EXPECT_EQ(bare.find("answer"), nullptr);
 
     // Inputs: a name given twice keeps its first place and its last value.
     Reading dup;
